When one of the element-wise argument tests fails, the output says too little to act on. The loop over the two gammainc calls does not report which call or which element went wrong, a misplaced result shows only raw addresses, and an unexpected return code comes without the values on the stack. A refused row push crashes the test on a null pointer instead of failing cleanly. Failures should name the call, the element and the stack contents, and a refused push should stop the test with a readable message. Every existing check must stay as strict.

The checks in these tests are sound, but their failure output leaves the reader to reconstruct the situation. GoogleTest prints the compared expressions and their values. That is enough for a standalone comparison of literals, and not enough for a check inside a loop or for a bare return code. What I need is context attached to the existing assertions, not different assertions.

The loop over `cases` is the clearest gap. It runs gammainc([1 2 3], 2) and then gammainc(1, [1 2 3]), and the element check compares `re[i]` with `tc.want[i]`. A failure prints those two expressions and their values, but neither `i` nor the case. The value does not settle it either, because 0.26424111765711528 is expected at index 0 in the first case and at index 1 in the second. A mismatch there today could belong to either call. With a `SCOPED_TRACE` at the top of the loop body and the index in the message, the same failure names the call and says, for example, "at element 1".

I choose the trace text from `tc.vector_first` rather than adding a name field to `Case`. The flag already distinguishes the two calls, and the table of expected values stays as it is. The trace has to come before the two pushes so that a refused push inside the loop is also attributed to its call.

The placement check has a different problem. `EXPECT_EQ(re, first)` prints two addresses, and its message only repeats the expectation. Suppose the scalar comes first and the result is wrongly left at the vector's data. `PushRow({1})` takes one double, so the vector starts one double later. Today the reader gets two hexadecimal numbers to subtract. The new message says that the result is 1 doubles past the first argument's data and that the second argument's data was 1 past it, which identifies the mistake at once. It also gives `second` a real use, so the `(void)second` line is no longer needed. The pointers all lie in the same data stack, so their differences are meaningful.

`PushRow` has a sharper fault. It checks the push with `EXPECT_EQ`, which does not stop, and then writes through `re`. If `PushMatrix` refuses, `re` is probably still null, and a call such as `PushRow({2.0})` writes 2.0 through a null pointer. The process dies, and the remaining tests in the binary go with it. Keeping the return code in a variable lets the helper report the failure and return null before it writes anything.

Returning null is only useful if the callers look at it, since the builtin would otherwise run with an argument missing. The tests therefore assert that the returned pointers are non-null before they make the call. In the loop, one assertion covers both pointers, because the preceding `EXPECT_EQ` in `PushRow` has already explained which row was refused. I considered throwing from the helper, but a null return fits the comment there, which already explains why `ASSERT_EQ` cannot be used in a non-void function.

For return codes, the useful context is what lies on the stack. A result of 46 where 0 is expected means that some value is not a double array, and the natural next question is which values were there. I add a small text helper that lists the values pushed since the test began, deepest first, so that they read in argument order. A plain matrix is shown as real or complex with its shape, and any other value by its three descriptor words. For the upper incomplete gamma test, a call that fails and leaves its arguments alone gives "on the stack: real 1x1; real 1x2;". The text describes the stack after the call, so a builtin that changed it before failing shows that too.

The helper needs to know where the test's own values begin. I record `descriptor_top` when the fixture is constructed instead of assuming zero, because a fresh context may already hold descriptor words of its own, such as a base frame. `ContextFixture` is a base class, so `ctx` is set before that member is initialised. The helper relies on `ValuesAbove`, `ReadDescriptor` and `PlainRows`, which the engine headers declare, and it reads the stacks without changing them.

In the upper incomplete gamma test, the most helpful fact is in a comment: swapped arguments give 0.2788 instead of exp(-0.5). Someone reading a failed run does not see comments, so I move that hint into the message of the first element's check. In the complex test, a non-null `out_im` means that the result kept its imaginary part, and the stack text then shows "complex 1x2;" where "real 1x2;" is expected.

The expected codes, the values and the tolerances 1e-15 and 1e-7 all stay, and the only new assertions require that pushes succeed. A streamed message is evaluated only when its assertion fails, so a passing run never builds the stack text. The trace is the one added message that is built every time, and its cost is negligible.

Diagnostics like these do not need a test of their own. To confirm the wording, I would temporarily change one expected value in the second case and check that the output names gammainc(1, [1 2 3]) and the right index. Making `PushRow` take its failure branch should then show a reported failure in place of a crash.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/value_access.h"
@@ -22,25 +24,45 @@
  protected:
   // Returns the address of the row's data inside the context, which lets a test check later where
   // a result was written. EXPECT_EQ is used because ASSERT_EQ cannot return from a non-void
-  // function.
+  // function; a refused push returns null, and the test has to stop there.
   double* PushRow(std::initializer_list<double> values) {
     double* re = nullptr;
-    EXPECT_EQ(PushMatrix(ctx, 1, static_cast<int32_t>(values.size()), &re, nullptr), kOk);
+    const int rc = PushMatrix(ctx, 1, static_cast<int32_t>(values.size()), &re, nullptr);
+    EXPECT_EQ(rc, kOk) << "pushing a 1 x " << values.size() << " row; " << StackText();
+    if (rc != kOk) return nullptr;
     int i = 0;
     for (double v : values) re[i++] = v;
     return re;
   }
+
+  // The values pushed since the test began, in argument order, for failure messages: the shape of
+  // a plain matrix, the descriptor words of any other value.
+  std::string StackText() const {
+    std::ostringstream out;
+    out << "on the stack:";
+    for (int32_t depth = ValuesAbove(ctx, base_) - 1; depth >= 0; --depth) {
+      const ValueDescriptor d = ReadDescriptor(ctx, depth);
+      if (IsPlainValue(d))
+        out << (IsComplexValue(d) ? " complex " : " real ") << PlainRows(d) << "x" << d.aux << ";";
+      else
+        out << " flags " << d.flags << " size " << d.size << " aux " << d.aux << ";";
+    }
+    return out.str();
+  }
+
+  // Descriptor words in use before the test pushes anything.
+  const int32_t base_ = ctx->descriptor_top;
 };
 
 TEST_F(ElementwiseArgsTest, NonDoubleArgumentsAreWrongType) {
   const int32_t dims[2] = {1, 2};
   uint8_t* data = nullptr;
   ASSERT_EQ(PushIntArray(ctx, 2, dims, 4, false, &data), kOk);
-  EXPECT_EQ(BuiltinErrorFunction(ctx, 1, 1, kSelectErf), kErrWrongType46);
+  EXPECT_EQ(BuiltinErrorFunction(ctx, 1, 1, kSelectErf), kErrWrongType46) << StackText();
   // Only the second argument is pushed here; the integer array from above still serves as the
   // first.
-  PushRow({2.0});
-  EXPECT_EQ(BuiltinElementKernel(ctx, 2, 1, kKernelGammaP), kErrWrongType46);
+  ASSERT_NE(PushRow({2.0}), nullptr);
+  EXPECT_EQ(BuiltinElementKernel(ctx, 2, 1, kKernelGammaP), kErrWrongType46) << StackText();
 }
 
 TEST_F(ElementwiseArgsTest, ResultTakesThePlaceOfTheFirstNonScalar) {
@@ -54,10 +76,12 @@
   const Case cases[] = {{true, {0.26424111765711528, 0.59399415029016167, 0.80085172652854419}},
                         {false, {0.63212055882855778, 0.26424111765711528, 0.080301397071394179}}};
   for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.vector_first ? "gammainc([1 2 3], 2)" : "gammainc(1, [1 2 3])");
     const int32_t before = ctx->descriptor_top;
     const double* first = tc.vector_first ? PushRow({1, 2, 3}) : PushRow({1});
     const double* second = tc.vector_first ? PushRow({2}) : PushRow({1, 2, 3});
-    ASSERT_EQ(BuiltinElementKernel(ctx, 2, 1, kKernelGammaP), kOk);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_EQ(BuiltinElementKernel(ctx, 2, 1, kKernelGammaP), kOk) << StackText();
     int32_t rows = 0, cols = 0;
     double* re = nullptr;
     ASSERT_EQ(GetMatrix(ctx, 0, &rows, &cols, &re, nullptr), kOk);
@@ -65,24 +89,26 @@
     EXPECT_EQ(cols, 3);
     // When the scalar comes first, the three results start at the scalar's address, not at the
     // vector's.
-    EXPECT_EQ(re, first) << "the result starts where the first argument's data did";
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(re[i], tc.want[i], 1e-15);
-    (void)second;
+    EXPECT_EQ(re, first) << "the result should start at the first argument's data but is "
+                         << re - first << " doubles past it; the second argument's data was "
+                         << second - first << " past it";
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(re[i], tc.want[i], 1e-15) << "at element " << i;
+    }
     PopValue(ctx);
-    EXPECT_EQ(ctx->descriptor_top, before);
+    EXPECT_EQ(ctx->descriptor_top, before) << StackText();
   }
 }
 
 TEST_F(ElementwiseArgsTest, UpperIncompleteGammaTakesShapeFirst) {
   // Gamma(a) - gamma(a, x) lower part: for a = 1 it is exp(-x).
-  PushRow({1.0});
-  // Swapped arguments would give Gamma(0.5, 1) = 0.2788 for the first element instead of exp(-0.5)
-  // = 0.6065.
-  PushRow({0.5, 2.0});
-  ASSERT_EQ(BuiltinElementKernel(ctx, 2, 1, kKernelUpperGamma), kOk);
+  ASSERT_NE(PushRow({1.0}), nullptr);
+  ASSERT_NE(PushRow({0.5, 2.0}), nullptr);
+  ASSERT_EQ(BuiltinElementKernel(ctx, 2, 1, kKernelUpperGamma), kOk) << StackText();
   double* re = nullptr;
-  ASSERT_EQ(GetMatrix(ctx, 0, nullptr, nullptr, &re, nullptr), kOk);
-  EXPECT_NEAR(re[0], std::exp(-0.5), 1e-7);
+  ASSERT_EQ(GetMatrix(ctx, 0, nullptr, nullptr, &re, nullptr), kOk) << StackText();
+  EXPECT_NEAR(re[0], std::exp(-0.5), 1e-7)
+      << "0.2788 here would be Gamma(0.5, 1), the value with the two arguments swapped";
   EXPECT_NEAR(re[1], std::exp(-2.0), 1e-7);
 }
 
@@ -90,11 +116,11 @@
   double *re = nullptr, *im = nullptr;
   ASSERT_EQ(PushMatrix(ctx, 1, 2, &re, &im), kOk);
   re[0] = 0.5, re[1] = -1.0, im[0] = 2.0, im[1] = -1.0;
-  ASSERT_EQ(BuiltinErrorFunction(ctx, 1, 1, kSelectErf), kOk);
+  ASSERT_EQ(BuiltinErrorFunction(ctx, 1, 1, kSelectErf), kOk) << StackText();
   // Starts non-null so that the check below proves GetMatrix reported no imaginary part.
   double* out_im = &re[0];
-  ASSERT_EQ(GetMatrix(ctx, 0, nullptr, nullptr, &re, &out_im), kOk);
-  EXPECT_EQ(out_im, nullptr);
+  ASSERT_EQ(GetMatrix(ctx, 0, nullptr, nullptr, &re, &out_im), kOk) << StackText();
+  EXPECT_EQ(out_im, nullptr) << "the result kept an imaginary part; " << StackText();
   EXPECT_DOUBLE_EQ(re[0], std::erf(0.5));
   EXPECT_DOUBLE_EQ(re[1], std::erf(-1.0));
 }
